text_to_number_checked refuses numbers that lie in the range it is given. With min 10 and max 99, "12" fails at its "1", because every leading part is tested against min. Limits near the ends of std::int64_t are unsafe too: a long number can overflow before the test sees it.

Any range of 64-bit limits should work, whether or not it holds 0. A number that ends short of the range should fail at its last digit, and a wrong character after a short start should be the one reported. Results for 16- and 32-bit ranges that hold 0 must stay as they are.

The trouble sits in the loop of convert. After each digit it builds signed_value from the digits so far and fails if that is above max or below min. For a range that holds 0 this is sound: a number only moves away from 0 as digits are added, so once a leading part is outside, the whole number is outside too. For a range that does not hold 0, the leading parts of a good number pass through values that are too small, and the loop gives up on them.

Take "12" with min 10 and max 99. At the first digit magnitude is 1, signed_value is 1, and 1 is below 10, so convert sets error_pos to 1 and returns false without reading the "2". text_to_number_checked then stores that 1 in value. The comment at the top says text_to_number passes a failed position on as an ordinary result, so a caller of that function gets 1 for "12" with no sign that anything went wrong. The mirror case fails as well: "-12" with min -99 and max -10 stops at its "1", because -1 is above -10.

The second weakness is the order of the arithmetic. The product is computed first and tested afterwards, and the present comment says this is safe given 16- or 32-bit limits. If max is the highest std::int64_t, "9223372036854775808" reaches 922337203685477580 after 18 digits, and multiplying by 10 and adding 8 goes one past the highest value. That is signed overflow, so the behaviour is undefined and the test after it cannot be relied on.

Both problems come from one test doing two jobs. One question is whether the number has gone too far from 0, which can be answered at each digit and gives the exact position of the digit at fault. The other is whether the number has got far enough from 0, which can only be answered once the digits have ended. I separate them: the loop tests only the far end, and one test of the finished number settles the rest.

The far end depends on the sign. For a positive number it is max, and for a negative one it is the magnitude of min. If that end lies on the other side of 0, the limit is 0, so a nonzero digit is refused where it stands. I put this in a small NumberRange struct with min and max, since the limit and the final test both need the pair, and convert already has nine parameters. Passing the range as one argument brings that down to eight, and the three calls change to match.

The magnitude becomes std::uint64_t, because the magnitude of the lowest std::int64_t is 9223372036854775808, one more than the signed type holds. The test runs before the multiplication: a digit is refused if it is larger than the limit by itself, or if magnitude is larger than (limit - digit) / radix. The first condition also protects the unsigned subtraction from wrapping. Integer division rounds down, so the comparison is exact and the multiplication that follows cannot exceed the limit.

Turning the magnitude back into a signed number needs some care. Converting 9223372036854775808 to std::int64_t before negating it would not give a usable positive value. with_sign therefore takes one off the magnitude, converts, negates, and takes one off again. That stays inside the signed type at every step, and the case of 0 is handled apart, since 0 minus one would wrap.

With the new lines, "12" in 10 to 99 has the limit 99. At "1" the bound is 98 / 10, which is 9, and magnitude is still 0. At "2" the bound is 97 / 10, again 9, and magnitude is 1. The loop ends with 12, the range holds it, and the call returns true with 12. The long example ending in 8 now has the bound 922337203685477579 at its last digit; magnitude is 922337203685477580, so it fails cleanly at position 19. The same digits with a minus sign and the lowest min are accepted.

A number that is complete but still too small needs a position, and I choose its last digit. "5" with min 10 gives 1 today and keeps giving 1. "12" with min 20 gives 1 today and will give 2, which is fairer, since the "1" could have begun a good number. "1x" with min 10 also moves from 1 to 2 and now points at the "x", the character that is really wrong. For a form with a trailing H, end already leaves the H out, so the position is still that of a digit.

For ranges that hold 0, I expect no difference as long as the old arithmetic did not overflow. "100000" with min 0 and max 32767 fails at position 6 today, because 10000 still fits and 100000 does not. Under the new test magnitude is 10000 at the last digit, the bound is 3276, and the position is again 6. The final test cannot fail for such a range, because the loop has already kept the number on the right side of the far end and 0 itself is inside.

I considered handing the whole job to platform::launcher_text_to_number, which promises nearly the same rules. Its description speaks of the digit that takes the value out of range, but whether it copes with a min above 0 would have to be checked first. Another shortcut is to keep the old loop and skip the min test for positive numbers. That would accept "12", but it would leave the overflow in place and still need a test after the loop, so it saves little.

Tests should pin down "12" and "-12" in the ranges above, "5", "12" and "1x" against a min they do not reach, and a hexadecimal text such as "1FH" with min 16, which must give 31. They should also cover both ends of std::int64_t and the first number past each, plus a few failures in a 16-bit range that holds 0, so that the old positions are fixed in place. Two comments have to change as well: the one in the loop that describes the restriction, and the one on positions, which should say what a number short of the range leaves.

@@ -1,9 +1,9 @@
 /*
  * Holds the text conversions behind the settings: upper-casing, key matching, hexadecimal output
  * and number parsing. text_to_number_checked strips spaces, picks the base from the text's form
- * and leaves the digits and the range test to convert. A failed conversion delivers the position
- * of the error in place of the number, and text_to_number and magnitude_32 pass that on as an
- * ordinary result.
+ * and leaves the digits and the range test to convert. The range can have any 64-bit limits and
+ * need not hold 0. A failed conversion delivers the position of the error in place of the number,
+ * and text_to_number and magnitude_32 pass that on as an ordinary result.
  */
 #include "text_rules.h"
 
@@ -44,32 +44,67 @@
     return -1;
 }
 
+// The numbers a conversion may deliver, both ends included.
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool holds(std::int64_t number) const { return number >= min && number <= max; }
+
+    // The largest magnitude a number of the given sign can have before it passes the far end of
+    // the range: max for a positive number, min for a negative one. It is 0 when that end lies on
+    // the other side of 0. Unsigned, because the magnitude of the lowest 64-bit number is one too
+    // large for std::int64_t.
+    std::uint64_t largest_magnitude(bool negative) const {
+        if (negative) return min < 0 ? 0 - static_cast<std::uint64_t>(min) : 0;
+        return max > 0 ? static_cast<std::uint64_t>(max) : 0;
+    }
+};
+
+// The magnitude must come from within largest_magnitude of the same sign.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // One is taken off before the conversion and again after it, so that the lowest 64-bit number
+    // comes out without overflow.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 // Converts text[begin, end) in the base; on failure error_pos is the 1-based
-// position (in the whole text) of the first character that cannot be taken.
+// position (in the whole text) of the first character that cannot be taken,
+// or of the last digit when the whole number falls short of the range.
 bool convert(std::string_view text, std::size_t begin, std::size_t end, int base, bool negative,
-             std::int64_t min, std::int64_t max, std::int64_t& value, std::size_t& error_pos) {
+             const NumberRange& range, std::int64_t& value, std::size_t& error_pos) {
     if (begin >= end) {
         error_pos = end + 1;
         return false;
     }
-    std::int64_t magnitude = 0;
+    const std::uint64_t limit = range.largest_magnitude(negative);
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const int d = digit_value(text[i]);
         if (d < 0 || d >= base) {
             error_pos = i + 1;
             return false;
         }
-        magnitude = magnitude * base + d;
-        // Testing after each digit stops a long number before the 64-bit product can overflow,
-        // given 16- or 32-bit limits. It also means that every leading part must lie in the range:
-        // a min above 0 could reject "12" at its "1".
-        const std::int64_t signed_value = negative ? -magnitude : magnitude;
-        if (signed_value > max || signed_value < min) {
+        // Testing before the multiplication keeps the product within the limit, so it cannot
+        // overflow whatever the range. Only the far end is tested here: more digits can still
+        // bring a short number into the range, as "12" reaches a min of 10 after its "1".
+        const auto digit = static_cast<std::uint64_t>(d);
+        if (digit > limit || magnitude > (limit - digit) / radix) {
             error_pos = i + 1;
             return false;
         }
+        magnitude = magnitude * radix + digit;
     }
-    value = negative ? -magnitude : magnitude;
+    // The near end can be tested only now that the number is complete. This fails only for a
+    // range that does not hold 0.
+    const std::int64_t signed_value = with_sign(magnitude, negative);
+    if (!range.holds(signed_value)) {
+        error_pos = end;
+        return false;
+    }
+    value = signed_value;
     return true;
 }
 
@@ -82,15 +117,16 @@
     std::size_t begin = 0;
     while (begin < end && text[begin] == ' ') ++begin;
     const std::size_t length = end - begin;
+    const NumberRange range{min, max};
     std::size_t error_pos = 0;
     bool ok = false;
     // The H suffix is tested first: "10H" gives 16, as does "0x10". A lone "H" or "0x" is too
     // short for these forms and fails as decimal. Only decimal takes a sign.
     if (length >= 2 && (text[end - 1] == 'H' || text[end - 1] == 'h')) {
-        ok = convert(text, begin, end - 1, 16, false, min, max, value, error_pos);
+        ok = convert(text, begin, end - 1, 16, false, range, value, error_pos);
     } else if (length >= 3 && text[begin] == '0' &&
                (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
-        ok = convert(text, begin + 2, end, 16, false, min, max, value, error_pos);
+        ok = convert(text, begin + 2, end, 16, false, range, value, error_pos);
     } else {
         bool negative = false;
         std::size_t first = begin;
@@ -98,10 +134,11 @@
             negative = text[first] == '-';
             ++first;
         }
-        ok = convert(text, first, end, 10, negative, min, max, value, error_pos);
+        ok = convert(text, first, end, 10, negative, range, value, error_pos);
     }
     // Positions count from the start of the untrimmed text: "12x" leaves 3, and an empty text
-    // leaves 1.
+    // leaves 1. A number short of the range leaves the place of its last digit: "12" leaves 2
+    // when min is 20.
     if (!ok) value = static_cast<std::int64_t>(error_pos);
     return ok;
 }
